The sheet reader can judge or sum a number that differs from the text it puts in the row. An amount just below the largest one allowed can round up to that limit when printed: the row then carries the oversized text and value, and the checks are still handed the smaller number. Likewise, a rate written as "100" is checked as the unrounded number behind it, so it can look out of range. Checks and sums should go by what the row's text says, and an amount that reaches the limit once printed should count as 0, like any other too-large amount.

RowReader::amount decides whether an amount is too large before the amount is printed. It takes cell.amount, compares it through rows::isTooLarge, rounds it to cents and returns a double. Printing happens later, in the kGroups loop of readRow, where rows::printAmount gives both the text and the value that this text reads back as. Nothing after that point asks again whether the value is too large.

That order matters because printing keeps fewer digits than a double does. rows::formatAmount prints 14 significant digits, and rows::kLargestAmount is 1e15. An amount with 15 digits before the separator is therefore rounded once more when it is printed, and close to the limit this rounding can carry it up to the limit. The reader has already accepted the amount by then.

Take an amount cell holding 999999999999996. Under the present lines isTooLarge is false, rounding to cents leaves the number alone, and printAmount gives the exponent form of 1e15 with a value of 1e15. The row gets that text and values gets 1e15, while cell.amount still holds 999999999999996 for the checks. RowTable::mergeOrAppend requires values to be what countedAmount reads from the texts, and countedAmount reads 0 from an amount of 1e15. So the table is handed a value that disagrees with its own text, and the checks have no sign that anything is wrong.

The rate column has the same kind of mismatch. rate returns the trimmed text but stores *number in cell.amount. For a computed 100.00000000000001 the text, printed with 15 significant digits, is "100", yet the checks get 100.00000000000001. They look for rates outside 0 to 100, so the user is probably warned about a rate that is written correctly. With numberAsAmount, which gives what the displayed text reads as, cell.amount becomes 100. I keep *number as the fallback through value_or, so a number whose text reads as no amount is still judged as it is today.

For amounts I want the decision made where the printed value is known, so amount returns a rows::PrintedAmount. It still rejects an unrounded amount that is too large, then rounds, prints and tests the value read back. If that value is too large, it stores it in cell.amount and returns an empty PrintedAmount, whose value is 0. For 999999999999996 the group now counts as 0, the loop goes on to the next group, and the checks see 1e15. They should then report it as they do any other oversized amount, though the exact wording of that finding still has to be checked.

A smaller fix would be to test amount.value inside the loop of readRow. I decide against it because the loop stops at the first positive group and only prints the second amount alongside it. By then readRow would have to reach back into the reader's cells to correct what the checks see, for two different columns. Lowering the limit used by amount is no better, because it would reject amounts that today print to a value below 1e15, such as 999999999999990.

An empty PrintedAmount needs care for the second amount. Today an empty second amount beside a positive amount is a 0.0 that goes through printAmount, and the row must keep exactly that text. So when second.text is empty, the loop fills it with printAmount(0.0, separator) before using it. The groups need no such step: a group without an amount is skipped because its value is not above 0, and a row with no usable group keeps the literal "0" in both amount cells.

Choosing the group by the printed value instead of the rounded double does not change which group wins for ordinary amounts. A positive amount rounded to cents is at least 0.01, and its text reads back as a positive value. Negative second amounts are printed from the same rounded number as before. The cost is that every amount cell that reads as an amount below the limit is now printed, including a later group that is ignored and a second amount in a row without an amount. Empty cells return before any printing, so a typical row does about the same work.

Tests should pin the limit from both sides. A row with 999999999999996 in the first group and 50 in the second should take the second group, and the same number alone should leave the amount cell at "0". As a second amount beside a valid amount, it should give the same text as an empty second amount cell. In both positions the too-large finding should appear. An amount of 999999999999990 should still be carried.

For the rate, a number cell with 100.00000000000001 should still write "100" and raise no finding about its range, while 100.5 should still raise one. A rate shown as a percentage, such as 0.15, should keep its text and its percentage finding, because cell.percent is set exactly as before.

@@ -56,8 +56,9 @@
     rows::makeUpperCase(cells_[column].text);
     return cells_[column].text;
   }
-  // The amount rounded to cents; 0 for an empty cell, one that is no number or one too large.
-  double amount(std::uint32_t column) {
+  // The amount as the row carries it: rounded to cents and printed, with what that text reads
+  // back as. No text and 0 for an empty cell, one that is no number or one too large.
+  rows::PrintedAmount amount(std::uint32_t column) {
     CellRead& cell = cells_[column];
     if (const std::optional<double> number = sheet_.cellNumber(row_, column)) {
       cell.amount = numberAsAmount(*number, separator_);
@@ -65,8 +66,18 @@
     // Read from the text otherwise, and kept with it for the finding a number that reads as no
     // amount gets.
     if (!cell.amount) cell.amount = rows::readAmount(text(column));
-    const double amount = cell.amount.value_or(0.0);
-    return rows::isTooLarge(amount) ? 0.0 : rows::roundAmount(2, amount);
+    if (!cell.amount || rows::isTooLarge(*cell.amount)) return {};
+
+    rows::PrintedAmount printed =
+        rows::printAmount(rows::roundAmount(2, *cell.amount), separator_);
+    // Printing keeps fewer digits than the cell may hold, so an amount just below the largest
+    // can reach it only as text. The checks then get what the text reads as, and judge it as
+    // any other amount that is too large.
+    if (rows::isTooLarge(printed.value)) {
+      cell.amount = printed.value;
+      return {};
+    }
+    return printed;
   }
 
   // The rate column: its text as any text column's, and for the checks what it reads as and
@@ -76,7 +87,9 @@
     CellRead& cell = cells_[column];
     if (text.empty()) return text;
     if (const std::optional<double> number = sheet_.cellNumber(row_, column)) {
-      cell.amount = *number;
+      // What the text says, not the number behind it: 100.00000000000001 is written as "100"
+      // and is no rate above 100.
+      cell.amount = numberAsAmount(*number, separator_).value_or(*number);
       cell.percent = sheet_.cellIsPercent(row_, column);
     } else {
       cell.amount = rows::readAmount(text);
@@ -121,7 +134,7 @@
     }
   }
 
-  std::array<double, 4> amounts{};
+  std::array<rows::PrintedAmount, 4> amounts{};
   std::array<const std::string*, 4> codes{};  // kept by the reader until the next row
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
     const std::uint32_t column = layout.firstGroupColumn + 2 * static_cast<std::uint32_t>(g);
@@ -129,7 +142,7 @@
     codes[g] = &read.text(column + 1);
   }
   const std::string& columnText = read.rate(layout.columnTextColumn());
-  const double secondAmount = read.amount(layout.secondAmountColumn());
+  rows::PrintedAmount second = read.amount(layout.secondAmountColumn());
 
   if (columnText.empty()) {
     row[rows::cell::kColumnText] = "0";
@@ -140,7 +153,7 @@
   row[rows::cell::kSecondAmount] = "0";
   values = {0.0, 0.0};
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
-    if (!(amounts[g] > 0)) continue;
+    if (!(amounts[g].value > 0)) continue;
     std::string code = *codes[g];
     std::string dMark;
     normaliseCode(code, dMark);
@@ -148,11 +161,11 @@
     row[rows::cell::kCode] = std::move(code);
     row[rows::cell::kNMark] = kGroups[g].nMark;
     row[rows::cell::kDMark] = std::move(dMark);
-    rows::PrintedAmount amount = rows::printAmount(amounts[g], separator);
-    rows::PrintedAmount second = rows::printAmount(secondAmount, separator);
-    row[rows::cell::kAmount] = std::move(amount.text);
+    // Beside an amount, a second amount that is missing or not counted is printed as 0.
+    if (second.text.empty()) second = rows::printAmount(0.0, separator);
+    values = {amounts[g].value, second.value};
+    row[rows::cell::kAmount] = std::move(amounts[g].text);
     row[rows::cell::kSecondAmount] = std::move(second.text);
-    values = {amount.value, second.value};
     break;
   }
   return row;
